The recorder tab's dBm and microvolt read-outs show only the latest sample. A short dip on one antenna is overwritten by the next sample, and the user then has to estimate its depth from the chart, with no time attached to it.

Pointing at either read-out of an antenna should show a tool tip with the lowest and highest level that antenna has reached since Clear, in dBm, each with the elapsed time at which it was first reached. Stop must keep these values. Clear and a window load must empty them. The read-out texts themselves stay as they are.

`showAntenna` takes one level and writes it to two labels, once as dBm and once as microvolts. Each call replaces the previous text, so the read-outs hold exactly one sample. Neither label keeps anything about earlier samples, and that is the whole cause of the gap: the numbers are precise, but they last only until the next step.

For a recorder this matters, because the interesting event is usually the short one. Someone walking a stage with a transmitter wants to know how far antenna A fell and when. The chart does draw the dip, but it gives a pixel height instead of a number, and it scrolls. The elapsed label shows the current run time, not the time of the dip. So the level and the time are both known at the moment of the sample, and both are gone one step later.

I want to keep two extremes per antenna, each with its run time, and show them without taking space on the tab. A tool tip on the existing read-outs fits that, because the layout does not change and the visible texts keep their exact form. I set the same tool tip on the dBm and the microvolt label of an antenna, since both show the same level and a user may point at either one.

The extremes need somewhere to live between steps. `RecorderState` would be a natural home, but it is declared in a header, and so are the members of `RfRecorder`, and I want this to stay inside the recorder's implementation. File-level variables would be wrong, because two recorder objects would then share them. Dynamic properties on the dBm label avoid both problems: each tab has its own values, and they disappear together with the label. An absent property also gives me a clear "no sample yet" state.

That state matters because level 0 is a real reading, at the bottom of the 0..99 scale. If I started both extremes at 0, the highest would work by accident, but the lowest would be stuck at 0 from the first sample on. With `isValid()` on the stored `QVariant`, the first sample after a reset becomes both the lowest and the highest, whatever its level is. Later samples are compared as integers, before any conversion to dBm.

The comparisons are strict, so a sample equal to the stored extreme changes nothing. The time shown is therefore the first moment the level was reached. I prefer that to the latest moment, because a signal resting at its floor would otherwise move the time forward on every step, and the start of the drop-out would be lost. It also means that the tool tips are rebuilt only when an extreme really changes, which becomes rare once a run has settled.

The order inside `recorderStep` needs some care. The timer is updated near the end of the step, so recording the range next to the read-outs would pair the new level with the previous step's time. I therefore do it after `m_state.timer.update`, and I read `elapsedSeconds()` once into a local that serves both the elapsed label and the range. The time in the tool tip is then the very time the label shows for that sample.

Take antenna A with level 99 at 0.1 s, level 0 at 12.3 s and level 99 again at 12.4 s. Today the read-out goes to the bottom of the scale for one step and returns to the top, and after 12.4 s nothing in the read-outs tells that the drop happened. On the receivers' scale, level 0 is -107 dBm and level 99 is -47 dBm. With the new behaviour the tool tip after the third sample reads "Lowest since Clear: -107.0dBm at 00:00:12:3" and, on its second line, "Highest since Clear: -47.0dBm at 00:00:00:1". The third sample equals the stored highest level, so it leaves the time 0.1 s alone.

The reset belongs wherever a recording starts from nothing. `clearRecorder` empties the picture, clears the state and sets the elapsed text back to zero, so extremes that survived it would carry times from a run that no longer exists. `load` also clears the state and the picture, so it gets the same reset. I put the reset in one helper that handles both antennas, so these two places cannot drift apart. After a reset the tool tips are empty until the next sample, because there is no range to show.

Stop is different. `RunTimer::stop` keeps the elapsed time as accumulated time, so a later Run continues the same time axis. The extremes should survive that pause for the same reason, and a stopped recording is exactly when the user will want to read them. No reset goes there, and none goes to Run either.

Two limits remain. Qt does not refresh a tool tip that is already on screen, so a new extreme appears the next time the user points at the label, which is fine for a value that is looked up after the event. I also set the tool tips of these four labels outright, so if the tab's constructor gives them one of its own, it would be replaced; it probably does not, but that still has to be checked.

A test should drive `recorderStep` with a virtual clock and known levels. It should check that the first sample fills both extremes, that a dip is kept with its own time after the level recovers, and that an equal level does not move the time. It should feed the two antennas different levels, so that a mix-up between them would show, and compare the dBm and microvolt tool tips of each antenna. Finally, it should confirm that Stop followed by Run keeps the range, that Clear and `load` empty the tool tips, and that a level higher than the old lowest then starts a fresh range.

@@ -3,7 +3,8 @@
  * recorderStep runs one sample: it reads both antennas through the host, updates the read-outs,
  * advances RecorderState, draws the segment and refreshes the elapsed time. The levels and
  * geometry come from the shared ScanState, which is only read here, while RecorderState is
- * written. Start and Stop switch the bus work mode and the run timer.
+ * written. Start and Stop switch the bus work mode and the run timer. The lowest and highest level
+ * of each antenna since Clear, with the run time of each, are shown as tool tips of its read-outs.
  */
 #include "rftools/rfrecorder.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace zun {
 
@@ -28,6 +31,62 @@
     // through the recorder's own rounding.
     dbm->setText(formatDbm(levelDbm(level)));
     uv->setText(formatMicrovolts(recorderMicrovolts(level)));
+}
+
+// The extremes of an antenna since Clear and the run time of each, kept as dynamic properties of
+// its dBm read-out. They are absent until the first sample, because level 0 is a valid reading.
+constexpr char kLowestLevel[] = "recorderLowestLevel";
+constexpr char kLowestAt[] = "recorderLowestAt";
+constexpr char kHighestLevel[] = "recorderHighestLevel";
+constexpr char kHighestAt[] = "recorderHighestAt";
+
+void showRange(QLabel *dbm, QLabel *uv)
+{
+    const auto levelText = [dbm](const char *name) {
+        return formatDbm(levelDbm(dbm->property(name).toInt()));
+    };
+    const auto timeText = [dbm](const char *name) { return formatElapsed(dbm->property(name).toDouble()); };
+    const QString text = QStringLiteral("Lowest since Clear: %1 at %2\nHighest since Clear: %3 at %4")
+                             .arg(levelText(kLowestLevel), timeText(kLowestAt), levelText(kHighestLevel),
+                                  timeText(kHighestAt));
+    // Both scales belong to the same level, so pointing at either one shows the range.
+    dbm->setToolTip(text);
+    uv->setToolTip(text);
+}
+
+void noteRange(QLabel *dbm, QLabel *uv, int level, double elapsedSeconds)
+{
+    const QVariant lowest = dbm->property(kLowestLevel);
+    const QVariant highest = dbm->property(kHighestLevel);
+    // An equal level is no new extreme: the time stays that of the first occurrence.
+    const bool newLowest = !lowest.isValid() || level < lowest.toInt();
+    const bool newHighest = !highest.isValid() || level > highest.toInt();
+    if (!newLowest && !newHighest)
+        return;
+    if (newLowest) {
+        dbm->setProperty(kLowestLevel, level);
+        dbm->setProperty(kLowestAt, elapsedSeconds);
+    }
+    if (newHighest) {
+        dbm->setProperty(kHighestLevel, level);
+        dbm->setProperty(kHighestAt, elapsedSeconds);
+    }
+    showRange(dbm, uv);
+}
+
+void forgetRange(QLabel *dbm, QLabel *uv)
+{
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name : {kLowestLevel, kLowestAt, kHighestLevel, kHighestAt})
+        dbm->setProperty(name, QVariant());
+    dbm->setToolTip(QString());
+    uv->setToolTip(QString());
+}
+
+void forgetRanges(const RecorderTab &tab)
+{
+    forgetRange(tab.dbmReadoutA(), tab.microvoltReadoutA());
+    forgetRange(tab.dbmReadoutB(), tab.microvoltReadoutB());
 }
 } // namespace
 
@@ -49,6 +108,7 @@
     m_state.speed = m_tab.fastOption()->isChecked() ? RecorderState::kFast : RecorderState::kSlow;
     m_state.clear(m_scan.geometry);
     m_tab.plot()->clearPicture();
+    forgetRanges(m_tab);
 }
 
 bool RfRecorder::recorderStep()
@@ -71,8 +131,12 @@
     plot->drawStep(segment, m_tab.legendA()->borderColor(), m_tab.legendB()->borderColor());
 
     m_state.timer.update(m_ctx.platform.clock.secondsSinceMidnight());
+    const double elapsed = m_state.timer.elapsedSeconds();
     // The leading space matches the widest text the read-out was sized for.
-    m_tab.elapsedLabel()->setText(QLatin1Char(' ') + formatElapsed(m_state.timer.elapsedSeconds()));
+    m_tab.elapsedLabel()->setText(QLatin1Char(' ') + formatElapsed(elapsed));
+    // Only after the timer's update, so that an extreme carries the time shown for its own sample.
+    noteRange(m_tab.dbmReadoutA(), m_tab.microvoltReadoutA(), rfA, elapsed);
+    noteRange(m_tab.dbmReadoutB(), m_tab.microvoltReadoutB(), rfB, elapsed);
     return true;
 }
 
@@ -98,6 +162,8 @@
     m_tab.plot()->clearPicture();
     m_state.clear(m_scan.geometry);
     m_tab.elapsedLabel()->setText(QStringLiteral(" 00:00:00:0"));
+    // The extremes carry times of the run just cleared, so they go with it.
+    forgetRanges(m_tab);
 }
 
 void RfRecorder::speedChosen(double columnsPerSample)
